The window tests never exercise the mode where a host such as the browser owns the loop and steps frames itself, nor the notice that a new scene has reached the screen. Cover both, including the host's frame durations, so that a regression in either is caught.

GameWindow offers two ways to run: Run, which owns the loop, and Begin followed by Step, for a host that supplies each frame's duration. The neighbouring check on time only asks that nowMicros() is greater than 0, because real frame times vary. With Step the caller passes the duration, so game time can be pinned exactly. The notice set with OnScenePresented has a similar gap: the press test runs the window through a scene change to "b", but it registers no callback, so a missing or repeated notice goes unnoticed.

For the host's loop I write a separate test with the same Probe, set to ask for a quit on its third frame. The first Step must return true, run one Update and fire the first-present callback. I then step until Step returns false. I don't assert which call returns false, because the header only promises false once the app quits, and the quit event may be handled at the end of the third Step or at the start of a fourth. The loop is capped at 10 steps, so a Step that never returns false fails the test instead of hanging it.

Three frames of 16667 microseconds should give a nowMicros() of exactly 50001. A check for a value above 0 would also accept 16667 or a clock reading that ignores the host's duration. The first-present count is checked after the first Step and again at the end, so a callback repeated on later frames shows up as well. The log must hold a single "quit".

For the scene notice I extend the press test, since it already drives a real scene change through Run. I register the callback just before Run, after scene "a" has had its frame, so the expected list is just "b". The press is already queued, and a load requested between frames takes effect at the next Frame, so "a" should not be presented again. A missing notice leaves the list empty, and a notice on every presented frame could put "b" there twice. Both tests rely on the declared behaviour of Begin, Step and OnScenePresented, so the window code itself needs no change.

@@ -144,6 +144,24 @@
   EXPECT_TRUE(world->quitRequested());
   EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
   EXPECT_GT(world->nowMicros(), 0);  // real frame times
+}
+
+// The loop in the host's hands (the browser): it steps each frame and says how long it took.
+TEST_F(GameWindowTest, AHostStepsFramesUntilTheWindowCloses) {
+  probe->quitAfterFrames = 3;
+  int firstPresents = 0;
+  window->Begin(*world, [&] { ++firstPresents; });
+  EXPECT_TRUE(window->Step(*world, 16667));
+  EXPECT_EQ(probe->frames, 1);
+  EXPECT_EQ(firstPresents, 1);
+  int steps = 1;
+  while (steps < 10 && window->Step(*world, 16667)) ++steps;
+  EXPECT_LT(steps, 10);  // Step said the app quit
+  EXPECT_EQ(probe->frames, 3);
+  EXPECT_EQ(firstPresents, 1);
+  EXPECT_TRUE(world->quitRequested());
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(world->nowMicros(), 3 * 16667);  // the host's frame times
 }
 
 // The old scene's textures go while its last frame is on screen, before the next scene makes its
@@ -220,7 +238,10 @@
   SDL_PushEvent(&e);
   e.type = SDL_MOUSEBUTTONUP;
   SDL_PushEvent(&e);
+  std::vector<std::string> presented;
+  window->OnScenePresented([&](const std::string& scene) { presented.push_back(scene); });
   window->Run(*world);
+  EXPECT_EQ(presented, (std::vector<std::string>{"b"}));  // once, at its first frame
   ASSERT_EQ(world->activeSceneName(), "b");
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->texturesAtStart, 0u);
